The dialog tests check which skin operation a component calls, and check positions only through the boxes of the plain skin. No test looks at the highlight mark, so a window that marks the wrong component for its skin goes unnoticed. Please cover what a custom skin is told when a window draws its components: the operation, the component, its corner on the screen, including after the window moves, and whether it is highlighted. The highlight should be pinned for hovering, for holding a button while moving away, for releasing, and for a caption under the mouse.

RecordingSkin stands in for a custom skin, and its Note function stores two things per call: the slot name and the DialogRenderEvent pointer. That is enough to answer which operation ran and whether it received the expected event object. It says nothing about the contents of the event. A DialogRenderEvent also carries m_x and m_y, the component's top-left corner on the screen, and m_highlighted, which is what a real skin needs to draw the component in the right place and state.

The gap matters because these values are filled in by the window and the manager, not by the component. The type-driven tests call the base Render with an event that the test supplies itself, so they cannot notice wrong values from a window. The plain-skin test does go through m_manager.Render() and checks the boxes, which covers positions for that one skin. The highlight is covered by neither route.

Reading the values back through m_events after m_manager.Render() is not a safe answer. The window probably builds its event as a local object while it draws, and then every stored pointer dangles once drawing ends. Even if one event object is reused for all components, each entry would show only the last component's values. The values therefore have to be copied while the operation is running, and Note is the one place that every override already passes through.

I add a small struct, DrawnComponent, with the slot name, the component's id, the corner and the highlight flag, and a third list, m_drawn, in RecordingSkin. The slot name repeats what m_slots holds, but it lets one comparison cover everything that an operation was told. I leave m_slots and m_events alone, because the existing type checks use them and the pointer identity check is still useful for a direct Render call.

DrawnComponent gets a defaulted operator== in the same way as ReceivedEvent in the dialog fixture, and a stream operator so that a failed comparison prints readable entries rather than raw bytes. Exact float comparison is fine here, since all coordinates are small whole numbers and their sums are exact.

The plain-skin test opens its panel by hand: a RecordingWindow without a log, m_panel set, placed at (100, 50) with a size of 300 by 200, then registered. The new tests need the same panel, so I move those steps into a fixture helper, OpenPanel, and the existing test calls it. A panel suits this better than an ordinary window because it has no title-bar buttons. Those buttons would otherwise appear as extra entries in m_drawn.

Two more helpers keep the tests short. AddTo makes a component through the factory, gives it a size of 80 by 16 and returns the id assigned by the window. DrawThroughSkin installs a fresh RecordingSkin, renders the manager and returns a copy of m_drawn. A fresh skin per drawing means that no entry from an earlier frame leaks into the next comparison. The manager owns the skin and deletes the previous one, so returning a copy is the right choice.

The position test places a button at (20, 10) and a scroll bar at (200, 70) in the panel. With only the two present lists, drawing them yields the names Button and ScrollBar and two addresses. With m_drawn it yields the button at (120, 60) and the bar at (300, 120), both without highlight. After the panel moves to (140, 90), the same components must be reported at (160, 100) and (340, 160). This catches a corner that is remembered from before the move.

Between those two I put a Custom component, which has no skin operation. It must leave no entry, and the bar must still come after the button, since a window draws its newest component last. The test first moves the mouse to (10, 10), outside the panel in both positions, so the expected false flags do not depend on where the fake mouse happens to start.

The highlight test uses two buttons and a caption below them. At (130, 65) the mouse is over the first button, whose area begins at (120, 60), so only that button is marked. The test then presses and moves to (130, 95), which is over the second button. The manager documents that a pressed component keeps the highlight while a button holds it, so the first one must still be the only one marked. A window that looked only at the hovered component would give the second id here and fail.

After the release nothing is held, so the highlight passes to the second button without any further movement. At (130, 125) the mouse is over the caption. The factory makes captions disabled and hit testing skips disabled components, so the list of marked ids is empty. I use two buttons rather than a check box as the second component, because the case is about the highlight and should not involve a control with a bound value.

I leave m_localMouseX and m_localMouseY out. The header does not say whether they are set for every component or just for the highlighted one, so an expectation would be a guess about the window's code. I also avoid list and menu types, whose own classes may draw more than one row or nothing at all. The opening comment of the file describes the last tests, so it has to mention the corner and highlight checks too. The comment on the parallel lists likewise has to cover three lists instead of two.

@@ -5,8 +5,9 @@
  * operation the base Render calls, as noted by RecordingSkin. kUnknownTypes supplies ids outside
  * the table to each of these. ButtonOnlySkin shows the default skin operations forwarding to
  * RenderButton, while windows and panels draw their own boxes into the fixture's recorded shapes.
- * The last tests lay factory-made components into a panel, check their boxes, and check that a
- * caption lets clicks through to a button.
+ * Further tests lay factory-made components into a panel and check their boxes, then the screen
+ * corner and the highlight that a skin is told for them. The last test checks that a caption lets
+ * clicks through to a button.
  */
 #include <climits>
 #include <iterator>
@@ -67,6 +68,24 @@
 // Together they catch a range check that tests only one side.
 const int kUnknownTypes[] = {-1, 18, 99, INT_MIN};
 
+// What one skin operation was told, copied during the call: a window's event need not outlive it.
+struct DrawnComponent
+{
+    std::string m_slot;
+    int m_componentId;
+    float m_x;
+    float m_y;
+    bool m_highlighted;
+
+    bool operator==(const DrawnComponent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnComponent& drawn)
+{
+    return out << "{" << drawn.m_slot << ", component " << drawn.m_componentId << ", at " << drawn.m_x << ", "
+               << drawn.m_y << (drawn.m_highlighted ? ", highlighted}" : "}");
+}
+
 // Notes every component operation called on it and the event it was given.
 class RecordingSkin : public DialogRenderer
 {
@@ -86,15 +105,17 @@
     void RenderIconBoxCaption(DialogRenderEvent* event) override { Note("IconBoxCaption", event); }
     void RenderMenuItem(DialogRenderEvent* event) override { Note("MenuItem", event); }
 
-    // Parallel lists: entry i of m_slots and entry i of m_events come from the same call.
+    // Parallel lists: entry i of each of the three comes from the same call.
     std::vector<std::string> m_slots;
     std::vector<DialogRenderEvent*> m_events;
+    std::vector<DrawnComponent> m_drawn;
 
 private:
     void Note(const char* slot, DialogRenderEvent* event)
     {
         m_slots.push_back(slot);
         m_events.push_back(event);
+        m_drawn.push_back({slot, event->m_component->m_id, event->m_x, event->m_y, event->m_highlighted});
     }
 };
 
@@ -238,6 +259,33 @@
 class DialogComponentDrawing : public DialogDrawingFixture
 {
 protected:
+    // A panel at (100, 50) sized 300 x 200. It has no title-bar buttons, so it holds only what a
+    // test adds.
+    RecordingWindow* OpenPanel()
+    {
+        auto* panel = new RecordingWindow(nullptr);
+        panel->m_panel = true;
+        panel->SetPosition(100, 50);
+        panel->SetSize(300, 200);
+        m_manager.RegisterWindow(panel, nullptr);
+        return panel;
+    }
+    // A factory-made component at (x, y) relative to the window, 80 x 16. Returns its id.
+    static int AddTo(DialogWindow* window, int type, float x, float y)
+    {
+        DialogComponent* component = DialogComponent::CreateDialogComponent(type);
+        component->SetProperties(DialogComponent::GetTypeName(type), x, y, 80, 16);
+        return window->AddComponent(component);
+    }
+    // Draws the windows once with a fresh recording skin.
+    std::vector<DrawnComponent> DrawThroughSkin()
+    {
+        auto* skin = new RecordingSkin;
+        m_manager.SetRenderer(skin);
+        m_manager.Render();
+        return skin->m_drawn;
+    }
+
     // The skin operations that the base Render of a component of the type
     // calls, each with the event it was given.
     std::vector<std::string> SlotsOfType(int type)
@@ -358,11 +406,7 @@
 {
     // A panel at (100, 50) sized 300 x 200; being a panel, it draws as the same fill and outline
     // pair as a window.
-    auto* panel = new RecordingWindow(nullptr);
-    panel->m_panel = true;
-    panel->SetPosition(100, 50);
-    panel->SetSize(300, 200);
-    m_manager.RegisterWindow(panel, nullptr);
+    RecordingWindow* panel = OpenPanel();
     const int types[] = {DialogComponent::TypeCheckBox, DialogComponent::TypeInputSlider,
                          DialogComponent::TypeScrollbar, DialogComponent::TypeProgressBar};
     float y = 10;
@@ -398,6 +442,48 @@
         ExpectShape(shapes[2 + 2 * i], Shape::KindRectFill, corner, {80, 16}, Colour(0, 0, 0, 100));
         ExpectShape(shapes[3 + 2 * i], Shape::KindRect, corner, {80, 16}, Colour(255, 255, 255, 150));
     }
+}
+
+TEST_F(DialogComponentDrawing, SkinIsToldTheScreenCornerOfEachComponentOldestFirst)
+{
+    RecordingWindow* panel = OpenPanel();
+    int button = AddTo(panel, DialogComponent::TypeButton, 20, 10);
+    // Custom has no skin operation, so it leaves no entry between its neighbours.
+    AddTo(panel, DialogComponent::TypeCustom, 20, 40);
+    int bar = AddTo(panel, DialogComponent::TypeScrollbar, 200, 70);
+    // The mouse is outside the panel, so nothing is highlighted.
+    MoveTo(10, 10);
+    using Drawn = std::vector<DrawnComponent>;
+    EXPECT_EQ(DrawThroughSkin(), (Drawn{{"Button", button, 120, 60, false}, {"ScrollBar", bar, 300, 120, false}}));
+    // The corners follow the panel when it moves.
+    panel->SetPosition(140, 90);
+    EXPECT_EQ(DrawThroughSkin(), (Drawn{{"Button", button, 160, 100, false}, {"ScrollBar", bar, 340, 160, false}}));
+}
+
+TEST_F(DialogComponentDrawing, SkinIsToldToHighlightThePressedComponentElseTheHoveredOne)
+{
+    RecordingWindow* panel = OpenPanel();
+    int first = AddTo(panel, DialogComponent::TypeButton, 20, 10);
+    int second = AddTo(panel, DialogComponent::TypeButton, 20, 40);
+    AddTo(panel, DialogComponent::TypeCaption, 20, 70);
+    auto highlighted = [this] {
+        std::vector<int> ids;
+        for (const DrawnComponent& drawn : DrawThroughSkin())
+            if (drawn.m_highlighted)
+                ids.push_back(drawn.m_componentId);
+        return ids;
+    };
+
+    MoveTo(130, 65);
+    EXPECT_EQ(highlighted(), std::vector<int>{first}) << "under the mouse";
+    Press();
+    MoveTo(130, 95);
+    EXPECT_EQ(highlighted(), std::vector<int>{first}) << "still held, with the mouse over the second";
+    Release();
+    EXPECT_EQ(highlighted(), std::vector<int>{second}) << "released over the second";
+    // The factory makes captions disabled, and hit testing skips those.
+    MoveTo(130, 125);
+    EXPECT_EQ(highlighted(), std::vector<int>{}) << "over the caption";
 }
 
 // The caption lies over the button yet is never the target of mouse events.
